When a command test cannot run the program at all, or the program outlasts its time limit, the test report hides the reason. It shows a bare false check, sometimes followed by an unrelated variant-access exception. A failed run should still fail and stop the test, but the report should name the command and what went wrong, so that a broken setup can be told from a hang.

Home::run calls run_capture, checks the result with EXPECT_TRUE(r) and then reads r->status.code, r->out and r->err. EXPECT_TRUE records a failure but does not leave the function, so a failed result is dereferenced anyway. Result's operator-> goes through std::get<0>, which throws std::bad_variant_access when the result holds an error. The RunError with the actual cause is never printed. The loop that redirects to /dev/full is safer, because ASSERT_TRUE(r) stops before the result is read, but it too says only that r is false, without the command or the cause.

Two inputs show the difference. If the executable is missing, run({"agent", "list"}) now reports that r is false and then a bad variant access. With the new code the exception text is the program's path followed by "agent list could not be started: " and the system's text, probably "No such file or directory". If "mcp list" hangs past the 30 seconds, the present report is exactly the same pair of messages. The new one ends in "mcp list ran into its time-out", which points at the program and not at the setup.

Printing only RunError::message is not enough. That field is documented as holding text for StartFailed, IoFailed and MemoryLimit, so for TimedOut it is probably empty, and a hang would again give no reason. I therefore put the kind into words first and append the message when there is one. The switch names each RunFailure value, although Cancelled and Stopped should not occur here, since neither place sets a cancel flag or a stop_when in the options around the call. Naming them keeps the switch complete without a default that would hide a kind added later.

For Home::run I considered ADD_FAILURE and returning a Run with code -1. The test would then carry on with empty output, adding misleading mismatches after the real cause, and a program that hangs on each call could cost another 30 seconds per command. Throwing std::runtime_error keeps what happens today, where the exception ends the test, and only makes its text useful. ASSERT_TRUE is no alternative inside run, because it needs a function that returns void. The EXPECT_TRUE can go, since the exception itself fails the test and the success path never reaches it. In the /dev/full loop ASSERT_TRUE stays, and it gains the command's words and the same description.

A successful run still returns the same code and both streams, so the existing expectations are untouched. The error is read only on the failing branch: in run behind the if, and in the loop because the text streamed into ASSERT_TRUE is evaluated only when the assertion fails. That matters because error() on a successful result would throw as well. The one further need is the <stdexcept> header. I see no need for a separate test of the wording; pointing ZV_EXECUTABLE at a missing path by hand is enough to check the report.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <stdexcept>
 
 #include "platform/process.hpp"
 #include "support/temp_dir.hpp"
@@ -41,8 +42,29 @@
         o.spawn.cwd = project;
         o.timeout = std::chrono::seconds(30);
         auto r = zv::platform::run_capture(args, o);
-        EXPECT_TRUE(r);
+        // Without a result there is nothing to compare: the exception fails the test and ends it
+        // here, and its text says which command did not run and why.
+        if (!r) {
+            std::string words;
+            for (const auto& arg : args) words += arg + " ";
+            throw std::runtime_error(words + failure_text(r.error()));
+        }
         return {r->status.code, r->out, r->err};
+    }
+    // Why a run gave no result. The kind is put into words, since not every kind comes with a
+    // message of its own.
+    static std::string failure_text(const zv::platform::RunError& e) {
+        using zv::platform::RunFailure;
+        std::string what;
+        switch (e.kind) {
+            case RunFailure::StartFailed: what = "could not be started"; break;
+            case RunFailure::TimedOut: what = "ran into its time-out"; break;
+            case RunFailure::IoFailed: what = "could not be read from or written to"; break;
+            case RunFailure::MemoryLimit: what = "ran out of memory"; break;
+            case RunFailure::Cancelled: what = "was cancelled"; break;
+            case RunFailure::Stopped: what = "was stopped"; break;
+        }
+        return e.message.empty() ? what : what + ": " + e.message;
     }
     // Declared before project, whose initializer uses its path; members are initialized in the
     // order of declaration.
@@ -201,7 +223,7 @@
             o);
         // Stops the test here if the process could not be run, since the result is read right
         // below.
-        ASSERT_TRUE(r);
+        ASSERT_TRUE(r) << words << " " << Home::failure_text(r.error());
         EXPECT_EQ(r->status.code, 1) << words;
         EXPECT_NE(r->err.find("Error: cannot write to standard output: No space left on device"),
                   std::string::npos)
